Auto-reload can rerun a program before its writes have been quiet for the full delay. If another thread reports a file change while the main thread is asking whether a reload is ready, the new trigger time can be later than the clock value it is compared with, and the readiness check says yes at once. Turning auto-reload on can also forget a change that arrives at that moment, although that change has already stopped the program. A change arriving during either call must keep its quiet time and its rerun. Results without such an overlap must stay as they are.

The state here is three separate atomics, and the header comment argues that no lock is needed because a torn update cannot happen on a word. That is true for each word alone. It does not cover a decision that combines two words, or one word and the clock, and two functions make such a decision: `autoreload_ready` and `autoreload_enable`. Triggers come from the USB or web thread while the main thread runs these functions, so the overlap is possible in normal use.

In `autoreload_ready`, `supervisor_ticks_ms32()` is evaluated as the argument, and only afterwards does `autoreload_ready_at` load `last_autoreload_trigger`. A trigger stored between those two steps can therefore carry a later time than `now_ms`. The comment says that a stored time above now means the clock wrapped, with a trigger at 0 as the one exception. This interleaving is a second exception, which the comment and the condition below it both miss.

Suppose nothing is pending and the main thread reads 1000. The web thread then stores 1001, and `autoreload_ready_at(1000)` loads it. Modulo 2^32 the difference is 4294967295, and the wrap correction takes it to 4294967294, which is far above the 750 ms of `AUTORELOAD_DELAY_MS`. The function returns true with no quiet time at all, so `main.cpp` can rerun the program while the file is still being written. With the new lines the first load gives 0 and the last load gives 1001, so the result is false. A call at 1002 sees 1001 on both sides and an elapsed time of 1, which is also false. If no more triggers arrive, a call at 1752 sees 751 and returns true.

I load the trigger before the clock is read and compare it again after the check. If the value is unchanged, the trigger was stored before the clock was read, and that is the order the modulo arithmetic depends on. If it has changed, a file change arrived during the call, so the burst is not over and false is the right answer. This also covers an older trigger that is replaced by a newer one while the check runs. The argument assumes that the millisecond clock never appears to run backwards between threads, which is probably so but depends on the port.

One alternative is to treat any difference in the upper half of the 32-bit range as a trigger from the future. That would change what `autoreload_ready_at` returns for given times, and its purpose is to let the rules be checked at any time, the wrap included. A mutex around all three variables would also work, but it would give up the lock-free design for two problems that the order of accesses can solve. So `autoreload_ready_at` keeps its code, and its comment now states the precondition on `now_ms`.

`autoreload_enable` has a simpler ordering mistake. It sets `autoreload_enabled` first and clears `last_autoreload_trigger` second. If a trigger is accepted between the two stores, it has already asked the program to stop, and then its time is overwritten with 0. Nothing is pending any more, so the rerun does not follow from that change. Clearing first and enabling second keeps that trigger. On a single thread the end state is the same in both orders: enabled, with nothing pending.

Some limits remain. If auto-reload is already on, a trigger that lands just before the clear is still forgotten, which matches the declared contract that enabling leaves no trigger pending. A trigger that arrives after `autoreload_ready` has returned true and before the caller runs `autoreload_reset` is also still lost. Closing that window would need a different interface between this code and `main.cpp`, so I leave it alone.

The existing checks on `autoreload_ready_at` should pass unchanged, and so should the one that calls `autoreload_trigger` and later expects `autoreload_ready` to be true. The race is best pinned with a controllable clock that calls `autoreload_trigger_at(1001)` while it is being read and then returns 1000: `autoreload_ready` must be false there, and true at 1752. Whether the test build can replace the clock that way still has to be checked. The order inside `autoreload_enable` is hard to test deterministically, so its comment has to protect it.

@@ -4,7 +4,12 @@
 //
 // The variables are single words written without a lock: a trigger comes
 // from the USB or web thread, the reads from the main thread, and a torn
-// update cannot happen on a word.
+// update cannot happen on a word. A decision that spans two words, or a word
+// and the clock, relies on the order of the accesses instead:
+// - enabling clears the old trigger first, so a trigger that arrives once
+//   auto-reload is on is not wiped;
+// - the readiness check loads the trigger on both sides of the clock read,
+//   so a trigger is never compared with a time older than itself.
 #include "supervisor/shared/autoreload.h"
 
 #include <atomic>
@@ -21,8 +26,10 @@
 }  // namespace
 
 void autoreload_enable(void) {
+    // Clear first: a trigger accepted after auto-reload is on has already
+    // asked the program to stop, and its time is needed for the rerun.
+    last_autoreload_trigger = 0;
     autoreload_enabled = true;
-    last_autoreload_trigger = 0;
 }
 
 void autoreload_disable(void) { autoreload_enabled = false; }
@@ -48,9 +55,14 @@
 // The difference is taken modulo 2^32, so it stays right across the wrap of
 // the 32-bit clock; a stored time above now means the clock wrapped in
 // between, and the count loses the one millisecond of the 0 -> 1 step.
-// The one stored time above now without a wrap is a trigger at 0 (stored
-// as 1) read while the clock still says 0: that is no time at all, not
-// almost 2^32 ms, or the rerun would start without the quiet time.
+// This needs a now_ms taken after the trigger was stored. A time read just
+// before another thread triggers can be below the stored one without any
+// wrap, and would count as almost 2^32 ms; autoreload_ready() discards that
+// case.
+// With now_ms in order, the one stored time above now without a wrap is a
+// trigger at 0 (stored as 1) read while the clock still says 0: that is no
+// time at all, not almost 2^32 ms, or the rerun would start without the
+// quiet time.
 bool autoreload_ready_at(uint32_t now_ms) {
     uint32_t trigger = last_autoreload_trigger;
     if (trigger == 0 || autoreload_suspended != 0 || (trigger == 1 && now_ms == 0)) {
@@ -63,7 +75,16 @@
     return elapsed > AUTORELOAD_DELAY_MS;
 }
 
-bool autoreload_ready(void) { return autoreload_ready_at(supervisor_ticks_ms32()); }
+// Another thread may trigger while this runs, so the trigger is loaded on
+// both sides of the clock read. An unchanged value was stored before the
+// clock was read, which is the order autoreload_ready_at() needs. A changed
+// value is a trigger that arrived during the call: the burst is not over,
+// and the next call counts the quiet time from it.
+bool autoreload_ready(void) {
+    const uint32_t trigger = last_autoreload_trigger;
+    const bool ready = autoreload_ready_at(supervisor_ticks_ms32());
+    return ready && last_autoreload_trigger == trigger;
+}
 
 bool autoreload_pending(void) { return last_autoreload_trigger != 0; }
 
